The spectrum sweep leaves no record of what it found. Its bars are cleared after the second pass and again when the sweep ends, so an operator who is not watching the plot loses every signal that was on it. Before the bars go, in both cases, the message list should get one line. It should name the signals that stood out from the noise by frequency and level, and say when a signal appeared in only one of two measured passes. A long list should be cut to the strongest, with the rest counted. Add nothing when no signal stood out, when too few columns were measured to judge the noise, or while the program is closing.

The sweep's only result today is the set of bars in `plot.lines`. `PlotSpectrumPoint` keeps the first pass on the plot for comparison, draws the second pass over it in another colour, and calls `ClearPlot` when the second pass ends. `StopSpectrum` calls `ClearPlot` as well. After either call the levels and their columns are gone, and nothing has been written anywhere else.

The data needed for a useful record is already there just before each clear. A `SpectrumLine` holds the column, the level and the colour, the colour tells which pass drew it, and `SpectrumColumnFrequency` turns a column into the frequency it was measured on. So I can build the record from the plot itself and need no new fields in `ScanState`.

The message list is the right place for it. `Services` already offers `AddMessage` for that list, and one line of text there stays readable after the plot has been reused. A message box would hold up a sweep that is meant to run unattended, and a tooltip on `picSpectrum` would be overwritten by the next pair of passes.

I considered writing the line only when the operator finishes. That would lose most of the information, because a finish shortly after a clear finds only a few bars. Writing it at the end of each second pass as well means a long sweep writes one line for every two passes in which something stood out. I accept that, because a signal that comes and goes over an evening is exactly what such a record should show.

The first real question is what counts as a signal. A fixed level will not do, since the noise differs between bands and antennas. I take the median of the best level per column as the noise floor and require a column to be at least 6 levels above it. The median barely moves for a handful of strong signals, whereas a mean would rise with them. With very few columns the median says little, so below ten measured columns there is no report.

Points outside the radio's coverage need care. `MeasurePoint` plots them with level 0 so that the column moves on, although nothing was heard there. Take 21 columns, of which 11 are outside the coverage and 10 hold plain noise at level 7. With the zeros included the median is 0 and the threshold 6, so all the noise would be reported as a signal. Without them the floor is 7 and the threshold 13, and nothing is reported. The report therefore leaves those columns out.

To leave them out by the same rule that `MeasurePoint` uses, I want that rule in one helper. The start check and the measurement both spell it out today as a frequency of at least 1 that also passes `CheckFrequencyRange`. A shared `InCoverage` keeps the three uses in agreement, and the two existing conditions keep their meaning. According to its header, `CheckFrequencyRange` also keeps its answer in `FreqOutOfRange`, so the report saves that flag and puts it back.

Next comes grouping. When the step is smaller than the width of a transmission, one station raises several neighbouring columns, and naming each of them would clutter the line. I treat a run of consecutive columns at or above the threshold as one signal and place it at its strongest column. If several columns are equally strong, the first one gives the frequency. That can sit slightly low on a wide signal, but it is always a column where that level was really measured.

A worked example: the start is 14500000, the step 2500 and the width 50000, which gives columns 0 to 20. The noise is 2 everywhere. Column 4 reads 18 and then 15, column 5 reads 9 and then 3, and column 12 reads 2 and then 10. Under the present code, the end of the second pass clears the plot and these values vanish. With the report, the floor is 2 and the threshold 8, columns 4 and 5 become one signal, and with a point as separator the list gets "Spectrum 145.00000 to 145.50000: 145.10000 (18); 145.30000 (10, second pass only)".

The remark about a single pass must not claim more than was measured. If the sweep is finished halfway through the second pass, the later columns have only a first level. A signal there is named without any remark, because both passes must have measured all of its columns before I compare them. Suppose column 12 reads 10 in the first pass and the sweep ends at column 8 of the second. It then appears as "145.30000 (10)", not as "first pass only".

A crowded band could produce dozens of entries, so one report names at most eight signals. The strongest are chosen and put back into frequency order, and the others are given as a count, such as "and 3 more". I separate the entries with semicolons, because the decimal separator of the locale can be a comma.

The order of the steps matters in both places. The text has to be made before `ClearPlot`, but I send it last, once the colour, the pass flag and the controls are settled, so that whatever `AddMessage` sets off finds a consistent state. No signal is reported twice from the same bars, because a finish straight after the second pass finds an empty plot. A call to `StopSpectrum` with no bars likewise adds nothing.

`StopSpectrum` is probably also used when the program shuts down. A line in a list that is about to disappear helps nobody, so nothing is sent once the end is requested, after shutdown has run, or while `Closing` is set. The controls are still put back as they are now.

Tests should pin down the example above in full, including the merged neighbours and the remark. They should also cover a finish during the second pass, a flat sweep at a high level that adds no message, fewer than ten columns, more than eight signals, and a sweep that runs past the coverage. One more check is that `FreqOutOfRange` is the same before and after a report. The plot must still be empty after the second pass, as it is today.

@@ -2,6 +2,8 @@
  * Runs the spectrum sweep in small steps driven by the poll tick. StartSpectrum turns the box
  * texts into checked settings, stores them in ScanState and prepares the plot; each SpectrumStep
  * then tunes one column, reads the meter and plots it, until StopSpectrum puts the controls back.
+ * Before the bars are cleared, after a second pass or at the end of the sweep, the signals that
+ * stood out from the noise are named in one line of the message list.
  * Frequencies, steps and widths are in 10 Hz units. Radio commands can wait, and the sweep can be
  * finished during a wait, so SpectrumRunning is tested again after them.
  */
@@ -14,7 +16,10 @@
 #include "rig/TuneCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace tarvik {
 
@@ -25,6 +30,14 @@
 constexpr Colour kFirstPassColour{128, 255, 255};
 constexpr Colour kSecondPassColour{255, 128, 0};
 
+// What the report to the message list goes by. A column stands out when its plotted level is at
+// least this much above the noise floor.
+constexpr int kSignalMargin = 6;
+// With fewer measured columns than this, their middle level says little about the noise.
+constexpr int kMinReportColumns = 10;
+// The most signals one report names; the others are only counted.
+constexpr int kMaxReportedSignals = 8;
+
 bool Ending(const App& app)
 {
     return app.st.app.EndRequested || app.st.app.ShutDown;
@@ -36,6 +49,149 @@
 {
     plot.lines.clear();
     ++plot.revision;
+}
+
+// A frequency the radio can be tuned to. CheckFrequencyRange lets 0 pass, hence the first test.
+bool InCoverage(App& app, Frequency f)
+{
+    return f >= 1 && CheckFrequencyRange(app, f);
+}
+
+// The levels of one column in the two passes on the plot; -1 where a pass has not measured it.
+struct ColumnLevels {
+    int column = 0;
+    int first = -1;
+    int second = -1;
+
+    int Best() const { return std::max(first, second); }
+};
+
+// The columns on the plot with their levels, in column order. A column outside the coverage is
+// left out: nothing was heard there, and its level 0 would pull the noise floor down.
+std::vector<ColumnLevels> MeasuredColumns(App& app)
+{
+    const ScanState& scan = app.st.scan;
+    std::map<int, ColumnLevels> byColumn;
+    for (const SpectrumLine& line : scan.Plot.lines) {
+        ColumnLevels& c = byColumn[line.column];
+        c.column = line.column;
+        (line.colour == kSecondPassColour ? c.second : c.first) = line.level;
+    }
+    // CheckFrequencyRange keeps its answer in FreqOutOfRange, which a report must not change.
+    const bool outOfRange = app.st.rig.FreqOutOfRange;
+    std::vector<ColumnLevels> columns;
+    for (const auto& [column, levels] : byColumn) {
+        if (InCoverage(app, SpectrumColumnFrequency(scan, column)))
+            columns.push_back(levels);
+    }
+    app.st.rig.FreqOutOfRange = outOfRange;
+    return columns;
+}
+
+// The middle one of the columns' levels, the lower of two for an even count. A few strong signals
+// hardly move it, as they would an average. There must be at least one column.
+int NoiseFloor(const std::vector<ColumnLevels>& columns)
+{
+    std::vector<int> levels;
+    levels.reserve(columns.size());
+    for (const ColumnLevels& c : columns)
+        levels.push_back(c.Best());
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>((levels.size() - 1) / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// A signal of the report, placed at its strongest column.
+struct FoundSignal {
+    int column = 0;
+    int level = 0;
+    bool inFirst = false;  // it stood out in the first pass
+    bool inSecond = false;
+    bool compared = true;  // both passes have measured all of its columns
+};
+
+// The signals in column order. Neighbouring columns that stand out are one signal: with a small
+// step a transmission is wider than a column.
+std::vector<FoundSignal> FindSignals(const std::vector<ColumnLevels>& columns)
+{
+    const int threshold = NoiseFloor(columns) + kSignalMargin;
+    std::vector<FoundSignal> found;
+    int lastColumn = 0;  // the last column that stood out, once there is one
+    for (const ColumnLevels& c : columns) {
+        if (c.Best() < threshold)
+            continue;
+        if (found.empty() || c.column != lastColumn + 1)
+            found.emplace_back();
+        FoundSignal& s = found.back();
+        // Of equally strong columns the first one gives the frequency.
+        if (c.Best() > s.level) {
+            s.column = c.column;
+            s.level = c.Best();
+        }
+        s.inFirst = s.inFirst || c.first >= threshold;
+        s.inSecond = s.inSecond || c.second >= threshold;
+        s.compared = s.compared && c.first >= 0 && c.second >= 0;
+        lastColumn = c.column;
+    }
+    return found;
+}
+
+// Cuts the list to the strongest signals, still in column order; the number left out.
+int KeepStrongest(std::vector<FoundSignal>& found)
+{
+    const int dropped = static_cast<int>(found.size()) - kMaxReportedSignals;
+    if (dropped <= 0)
+        return 0;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundSignal& a, const FoundSignal& b) { return a.level > b.level; });
+    found.resize(kMaxReportedSignals);
+    std::sort(found.begin(), found.end(),
+              [](const FoundSignal& a, const FoundSignal& b) { return a.column < b.column; });
+    return dropped;
+}
+
+// "145.30000 (10)", or "145.30000 (10, second pass only)" when the other pass did not show it.
+QString SignalText(App& app, const FoundSignal& s)
+{
+    QString note;
+    if (s.compared && s.inFirst != s.inSecond)
+        note = s.inFirst ? QStringLiteral(", first pass only") : QStringLiteral(", second pass only");
+    return QStringLiteral("%1 (%2%3)")
+        .arg(FreqToText(app, SpectrumColumnFrequency(app.st.scan, s.column)), QString::number(s.level),
+             note);
+}
+
+// The line for the message list about the bars now on the plot; empty when there is nothing to
+// tell. It must be made before the plot is cleared.
+QString SignalReport(App& app)
+{
+    const std::vector<ColumnLevels> columns = MeasuredColumns(app);
+    if (static_cast<int>(columns.size()) < kMinReportColumns)
+        return {};
+    std::vector<FoundSignal> found = FindSignals(columns);
+    if (found.empty())
+        return {};
+    const int dropped = KeepStrongest(found);
+    QStringList texts;
+    for (const FoundSignal& s : found)
+        texts << SignalText(app, s);
+    const ScanState& scan = app.st.scan;
+    // Semicolons, because the decimal separator can be a comma.
+    QString report = QStringLiteral("Spectrum %1 to %2: %3")
+                         .arg(FreqToText(app, SpectrumColumnFrequency(scan, columns.front().column)),
+                              FreqToText(app, SpectrumColumnFrequency(scan, columns.back().column)),
+                              texts.join(QStringLiteral("; ")));
+    if (dropped > 0)
+        report += QStringLiteral(" and %1 more").arg(dropped);
+    return report;
+}
+
+// A program that is closing gets no more messages.
+void SendReport(App& app, const QString& report)
+{
+    if (report.isEmpty() || Ending(app) || app.st.app.Closing)
+        return;
+    app.up.AddMessage(report);
 }
 
 QString DefaultStepText(const App& app)
@@ -64,7 +220,7 @@
     if (!current && !FreqFromText(app.st.app.DecimalSeparator, text))
         return std::nullopt;
     // A sweep from 0 Hz or outside the coverage would measure nothing the radio was tuned to.
-    if (start < 1 || !CheckFrequencyRange(app, start)) {
+    if (!InCoverage(app, start)) {
         app.pf.prompter->MsgBox(
             QStringLiteral(
                 "You have entered a Spectrum Start frequency outside the range of the rig - please retry"),
@@ -137,7 +293,7 @@
     // below is made.
     const Frequency point = SpectrumColumnFrequency(scan, scan.SpectrumColumn);
     // A point past the coverage is not sent: nothing was heard there.
-    const bool tuned = point >= 1 && CheckFrequencyRange(app, point);
+    const bool tuned = InCoverage(app, point);
     target = point;
     SetFrequency(app, target);
     // Finished during the rig's waits: the plot stays clear.
@@ -151,7 +307,8 @@
             return;
     }
     // A point outside the coverage is plotted with level 0 instead of being skipped; otherwise the
-    // column would never move on and the sweep would stick there.
+    // column would never move on and the sweep would stick there. The report of the signals leaves
+    // such a column out.
     PlotSpectrumPoint(app, tuned ? st.form1.pbarSmeter.value : 0);
     st.rig.FrequencyDisplayText = FreqToDisplayText(app, point);
     st.form1.txtVfoA.caption = st.rig.FrequencyDisplayText;
@@ -305,19 +462,24 @@
         plot.drawColour = kSecondPassColour;
         scan.SpectrumFirstPass = false;
     } else {
+        const QString report = SignalReport(app);
         plot.drawColour = kFirstPassColour;
         scan.SpectrumFirstPass = true;
         ClearPlot(plot);
+        // Sent last, when the plot is ready for the next pass.
+        SendReport(app, report);
     }
 }
 
 // Undoes the locks set by StartSpectrum and SetupSpectrumPlot. The start, step and width in
-// ScanState are kept.
+// ScanState are kept. The signals among the bars still on the plot go to the message list.
 void StopSpectrum(App& app)
 {
     ProgramState& st = app.st;
     Form1Controls& f = st.form1;
     SpectrumPlot& plot = st.scan.Plot;
+    // Made from the bars, which are cleared below.
+    const QString report = SignalReport(app);
     f.picSpectrum.back = Colours::ButtonFace;
     plot.scaleWidth = 100;
     f.sldFrequency.value = 0;
@@ -335,6 +497,8 @@
     st.tune.LastToneKey.clear();
     f.chkSplit.enabled = true;
     f.chkOnOff.enabled = true;
+    // Sent last, when the controls are back.
+    SendReport(app, report);
 }
 
 }  // namespace tarvik
